Strings are the one place where the lexer still stops in the middle of a token. A hexadecimal string costs one Step per digit and per white-space byte, and a literal string stops at every backslash. Long hexadecimal strings are common in page content, so this is a lot of overhead for callers that only want the finished token.

A string of either kind should be read to its end in a single Step, including when it crosses windows. Values, token text, offsets and error texts, with the state they name, must stay as they are. Errors inside a string may therefore surface in an earlier Step.

The interface says that a token is complete when a Step reports something other than MoreData, and that a handler reads as far as it can on its own. Strings do not live up to that. StateHexString1 reads one byte and returns MoreData for a digit or for white space. StateHexString2 does the same for the second digit. StateString takes runs of plain bytes at once, but returns MoreData as soon as it meets a backslash.

The cost shows with a short input. For `<48 65>`, the first Step reaches StateAngleLeft, which gives the 4 back and returns MoreData. Then 4, 8, the space, 6 and 5 take one Step each, and the `>` takes the last one. That is seven Steps, each a call through the member pointer m_state, to produce two bytes. The count grows with the number of digits, so a string of a few hundred digits costs a few hundred Steps.

The cause is only the control flow. The handlers already keep everything they need in members: m_value for the decoded bytes, m_digits[0] for a waiting first digit and m_state for the place in the syntax. Nothing forces a return to the caller between two digits. ReadChar also fetches the next window when the current one is used up, so a window boundary is no reason to stop either.

For hexadecimal strings I turn StateHexString1 into a loop that ends only at `>` or with an error. StateAngleLeft then returns the result of StateHexString1 directly instead of returning MoreData. At the end of data StateAngleLeft gives nothing back, and StateHexString1 reads the end of data itself and reports the missing `>`, as it does today.

Looping over ReadChar alone would already remove the extra Steps, but most hexadecimal strings are long runs of digits that lie together in one window. So I add a small helper, AppendHexPairs, that decodes whole pairs straight from the window and returns the first byte it did not use. It takes a pair only if both bytes are digits. At the end of a window, at white space, at `>` or at a wrong byte it stops before the pair and leaves the rest to the ordinary path.

That ordinary path must keep the two states apart, because an error names the state it occurred in. When StateHexString1 reads a first digit by itself, it sets m_state to StateHexString2 and calls that handler. StateHexString2 passes white space, then either completes the pair and returns MoreData with m_state back at StateHexString1, or meets `>` and returns String. A wrong byte after a single digit therefore still fails with m_state at StateHexString2, and a wrong byte between pairs fails in StateHexString1.

With `<48 65>` the helper takes 48 and stops at the space, because the space is no digit. The loop reads the space, calls the helper again for 65, then reads `>` and returns String. The value is the bytes 0x48 and 0x65, as today, after one Step instead of seven. With `<486>` the helper takes 48 and stops because 6 is followed by `>`. StateHexString1 reads the 6, and StateHexString2 meets `>` and appends 0x60. Today this input takes five Steps and gives the same two bytes.

For literal strings I leave the escape handlers alone and change only what StateString does at a backslash. It sets m_state to StateStringEscape1 as now, then runs the handler in m_state until m_state is StateString again, and goes on with its loop. The present comment on StateString already says that each escape leaves this state and comes back to it, and this loop relies on that. I still have to check that every path through the escape handlers ends in StateString or throws, since otherwise the inner loop would not stop.

I considered decoding the escapes inside StateString with one switch, which would avoid the calls through m_state. It would duplicate the octal and line-end rules, or leave the existing handlers without a use although they are public members. The error would also have to be attributed to the right escape state by hand. Running the existing handlers keeps each rule in one place.

For an input such as `(a\nb)` with a backslash and the letter n, today the first Step takes the `a` and returns MoreData at the backslash. At least one more Step reads the escape, and another returns to StateString for the `b` and the closing bracket. With the loop, the same three stages happen inside the first Step, which returns String. m_depth is a member, so the bracket count carries on across an escape exactly as it does now.

The token text needs no extra work. The bytes read stay between m_mark and m_pos in the window, and they are moved to m_tokenText when a window is left or the text is asked for. AppendHexPairs only moves m_pos forward within the window, so the digits it takes remain part of the text. When there is no window, m_pos and m_end are both null, the distance between them is 0, and the helper returns at once.

A caller can notice two things besides the smaller number of Steps. An error inside a string is now thrown by the Step that starts the string, not by a later one. Because Step stores the type only when the handler returns, GetTokenType after such an error still gives the previous token's type where it gave MoreData before. An unterminated literal string without escapes already behaves like that today. Callers that Step until the type is not MoreData work unchanged.

The ending of the error text for hexadecimal strings stands twice, as a static array in both handlers. Since both are rewritten, I move it to one constant beside the helper, with the wording unchanged. The comments that speak of several Steps also become false: the one on StateHexString1 says that white space is passed one byte per step, and the one on StateString says that the value is built across several steps. Both need new text, and the overview at the top should say who receives MoreData now.

A test should pin down that one Step returns String for `<48 65>`, `<486>`, `<>` and a literal string with a named escape, an octal escape and an escaped line end. It should run the same inputs with windows of one byte, so that AppendHexPairs never finds a pair and every digit goes through the ordinary path. For errors, `<4G>` should name StateHexString2 and `<48G>` should name StateHexString1, both from the first Step, and `<48` should report the missing `>`.

@@ -1,7 +1,9 @@
 /*
  * Splits PDF syntax into tokens with a state machine: m_state holds the handler that reads on, and
  * a handler returns MoreData while the token is unfinished, or the token's type once it is
- * complete. Bytes come in windows from an iGLOB_LexerSource, or from m_pushback after RawUnread;
+ * complete. The handlers for the parts of a string, such as an escape, return MoreData to the
+ * handler that called them, so that one Step reads a string of either kind to its end.
+ * Bytes come in windows from an iGLOB_LexerSource, or from m_pushback after RawUnread;
  * m_pos is the next byte and m_mark the start of token text not yet moved to m_tokenText. Decoded
  * values gather apart from that text, in m_value or the number fields. A lexing error throws and
  * leaves the lexer in StateError, which repeats it until StartOver or Restart.
@@ -51,6 +53,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Decodes whole pairs of hexadecimal digits from p on and appends their bytes to value. Returns the
+// first byte it did not use: it stops before a pair that is broken by white space, by '>' or by a
+// wrong byte, and before a digit whose partner lies beyond end.
+const unsigned char* AppendHexPairs(const unsigned char* p, const unsigned char* end, std::string& value) {
+    while (end - p >= 2) {
+        const int high = HexDigitValue(p[0]);
+        const int low = HexDigitValue(p[1]);
+        if (high < 0 || low < 0) break;
+        value.push_back(static_cast<char>(high * 16 + low));
+        p += 2;
+    }
+    return p;
+}
+
+// Ends the error texts of both states that read a hexadecimal string.
+const char kHexStringOpen[] = " -- Hexadecimal string is missing trailing '>'";
 
 // The limits are doubles because integers are gathered in a double: the range is tested before the
 // cast, and a cast of a value out of range would be undefined.
@@ -388,7 +407,7 @@
     if (c != kEndOfData) GiveBack();
     m_value.clear();
     m_state = &GLOB_StreamLexer::StateHexString1;
-    return MoreData;
+    return StateHexString1();
 }
 
 GLOB_StreamLexer::TokenType GLOB_StreamLexer::StateAngleRight() {
@@ -401,44 +420,49 @@
     Fail(false, '>');
 }
 
-// Waits for the first digit of a pair. White space is passed one byte per step, and a '>' here
-// ends a string with an even number of digits, or an empty one.
+// Reads a hexadecimal string to its end in one step. Pairs that lie together in the window are
+// decoded straight from it; the rest, such as white space or a pair split between windows, is read
+// byte by byte. A '>' here ends a string with an even number of digits, or an empty one.
 GLOB_StreamLexer::TokenType GLOB_StreamLexer::StateHexString1() {
-    static const char kMissing[] = " -- Hexadecimal string is missing trailing '>'";
-    int c = ReadChar();
-    int h = c == kEndOfData ? -1 : HexDigitValue(c);
-    if (h >= 0) {
-        m_digits[0] = h;
-        m_state = &GLOB_StreamLexer::StateHexString2;
-        return MoreData;
-    }
-    if (c == kEndOfData) Fail(true, '>', kMissing);
-    if (IsWhite(c)) return MoreData;
-    if (c == '>') {
-        m_state = &GLOB_StreamLexer::StateStart;
-        return String;
-    }
-    Fail(false, c, kMissing);
-}
-
+    for (;;) {
+        m_pos = AppendHexPairs(m_pos, m_end, m_value);
+        const int c = ReadChar();
+        if (c == kEndOfData) Fail(true, '>', kHexStringOpen);
+        const int h = HexDigitValue(c);
+        if (h >= 0) {
+            // The second digit is read in its own state, which an error names. MoreData means that
+            // the pair is complete and m_state is back at this state.
+            m_digits[0] = h;
+            m_state = &GLOB_StreamLexer::StateHexString2;
+            const TokenType type = StateHexString2();
+            if (type != MoreData) return type;
+            continue;
+        }
+        if (c == '>') {
+            m_state = &GLOB_StreamLexer::StateStart;
+            return String;
+        }
+        if (!IsWhite(c)) Fail(false, c, kHexStringOpen);
+    }
+}
+
+// Reads the second digit of a pair, past any white space before it. Returns MoreData once the pair
+// is complete, or String when a '>' comes first.
 GLOB_StreamLexer::TokenType GLOB_StreamLexer::StateHexString2() {
-    static const char kMissing[] = " -- Hexadecimal string is missing trailing '>'";
-    int c = ReadChar();
-    int h = c == kEndOfData ? -1 : HexDigitValue(c);
-    if (h >= 0) {
-        m_value.push_back(static_cast<char>(m_digits[0] * 16 + h));
-        m_state = &GLOB_StreamLexer::StateHexString1;
-        return MoreData;
-    }
-    if (c == kEndOfData) Fail(true, '>', kMissing);
-    if (IsWhite(c)) return MoreData;
+    int c = ReadChar();
+    while (c != kEndOfData && IsWhite(c)) c = ReadChar();
+    if (c == kEndOfData) Fail(true, '>', kHexStringOpen);
     if (c == '>') {
         // An odd last digit counts as if a 0 followed: <486> gives the bytes 0x48 and 0x60.
         m_value.push_back(static_cast<char>(m_digits[0] * 16));
         m_state = &GLOB_StreamLexer::StateStart;
         return String;
     }
-    Fail(false, c, kMissing);
+    const int h = HexDigitValue(c);
+    if (h < 0) Fail(false, c, kHexStringOpen);
+    m_value.push_back(static_cast<char>(m_digits[0] * 16 + h));
+    m_state = &GLOB_StreamLexer::StateHexString1;
+    return MoreData;
 }
 
 GLOB_StreamLexer::TokenType GLOB_StreamLexer::StateName() {
@@ -589,8 +613,8 @@
 GLOB_StreamLexer::TokenType GLOB_StreamLexer::StatePosNumberFixed() { return NumberFixed(false); }
 GLOB_StreamLexer::TokenType GLOB_StreamLexer::StateNegNumberFixed() { return NumberFixed(true); }
 
-// Builds the value in m_value across several steps, since each escape leaves this state and comes
-// back to it. m_depth counts open brackets, starting at 1 for the one StateStart read, so (a(b)c)
+// Builds the value in m_value in one step; each escape leaves this state and comes back to it
+// within that step. m_depth counts open brackets, starting at 1 for the one StateStart read, so (a(b)c)
 // gives a(b)c and ends at the second ')'.
 GLOB_StreamLexer::TokenType GLOB_StreamLexer::StateString() {
     // A run of plain bytes within the window is taken at once; brackets and
@@ -616,8 +640,13 @@
                 m_value.push_back(')');
                 continue;
             case '\\':
+                // The escape's handlers run until one of them leads back to this state. Their
+                // MoreData is ignored, because an escape never ends the string.
                 m_state = &GLOB_StreamLexer::StateStringEscape1;
-                return MoreData;
+                do {
+                    (this->*m_state)();
+                } while (m_state != &GLOB_StreamLexer::StateString);
+                continue;
             case kEndOfData:
                 Fail(true, ')', " -- String is missing trailing ')'");
             default:
